LooksLikeJson, which the --json test relies on, accepts text with a comma directly before a closing bracket, and text where a key has a colon but no value before the bracket. Real JSON parsers refuse both, so orvdump could print such output and still pass. The check should reject these texts, keep accepting empty lists and objects, and have its own accept and reject cases covered by a test.

LooksLikeJson remembers the last significant character outside strings in lastToken, but it consults lastToken only when the current character is a comma. That catches an empty item followed by a comma, as in "[1,, 2]" or "[, 1]". An empty item at the end of a list is followed by a bracket instead, and the bracket branch only compares the bracket with the top of the stack. A separator left dangling before '}' or ']' therefore goes unnoticed. This is the typical mistake of a hand-written JSON printer that puts a comma after each item, so it is the kind of error this check ought to find.

Take "[1, 2,]". Under the present lines the final ']' matches the '[' on the stack, the stack ends empty and the result is true. With the new condition, lastToken is ',' when ']' arrives, so the result is false. For "{\"a\":}" the present result is also true, because the braces balance; with the new condition lastToken is ':' at the '}' and the text is refused. A newline between the comma and the bracket makes no difference, since spaces and newlines never reach lastToken.

The condition belongs next to the comma rule, before lastToken is overwritten, because the bracket branch further down already sees the bracket itself in lastToken. Replacing the function with a real parser would check more, but it would need a new dependency or a lot of code for what is meant as a structural check. One more comparison on state that the loop already keeps is enough.

Two kinds of valid text must not be caught. Empty containers such as "[]" have an opening bracket in lastToken, which the new condition does not mention; this matters because the sample database contains an animation set without entries, which the tool probably prints as an empty list. A string that ends in a comma or a colon, such as "a,", is also safe: characters inside a string do not update lastToken, so it still holds the opening quote when the closing bracket comes. The stricter check also applies to the tool's real --json output. That output is meant to be valid JSON, so it should probably pass as it is, but running the suite has to confirm it.

A checker that wrongly says yes makes the test above it pass silently, so I want its verdicts pinned directly on short literal texts, without starting the tool. The accepted texts should cover empty containers, separators inside strings and escaped quotes. The rejected ones should cover the dangling comma with and without a newline, the key without a value, the older empty-item cases, mismatched or unbalanced brackets, an unclosed string and a raw newline inside a string. Printing the text with each expectation shows which case fails.

@@ -52,6 +52,8 @@
     if (!inString && c != ' ' && c != '\n') {
       // A comma right after an opening bracket, another comma or a colon marks an empty item.
       if (c == ',' && (lastToken == '{' || lastToken == '[' || lastToken == ',' || lastToken == ':')) return false;
+      // A comma or a colon right before a closing bracket leaves the last item empty.
+      if ((c == '}' || c == ']') && (lastToken == ',' || lastToken == ':')) return false;
       lastToken = c;
     }
     if (inString) {
@@ -75,6 +77,38 @@
   }
   // Unbalanced brackets or an unclosed string make the text fail.
   return !inString && stack.empty();
+}
+
+// The checker is tried on short texts of its own: a gap in it would let the tool's tests pass on
+// broken output.
+TEST(LooksLikeJson, TellsCompleteTextsFromBrokenOnes) {
+  for (const char* good : {
+           "{}",
+           "[]",
+           "[1, 2]",
+           "{\"a\": [], \"b\": {}}",
+           // Separators and escaped quotes inside strings are plain text.
+           "[\"a,\", \"b:\"]",
+           "{\"a\": \"say \\\"hi\\\"\"}",
+       })
+    EXPECT_TRUE(LooksLikeJson(good)) << good;
+  for (const char* bad : {
+           // Empty items at the end, at the start and in the middle.
+           "[1, 2,]",
+           "{\"a\": 1,\n}",
+           "{\"a\":}",
+           "[, 1]",
+           "[1,, 2]",
+           "{\"a\":, \"b\": 1}",
+           // Brackets that do not match or balance.
+           "[1}",
+           "[1",
+           "1]",
+           // A string left open, and one with a raw newline.
+           "[\"a]",
+           "[\"a\nb\"]",
+       })
+    EXPECT_FALSE(LooksLikeJson(bad)) << bad;
 }
 
 class OrvdumpTest : public ::testing::Test {
